When several players stand beside a stuck arrow, only the first one found counts. If that player's main list is full, the arrow is lost even though another player there could carry it. It should go to a nearby player with room. With nobody able to take it, it should still disappear as it does today.

At the end of `step_stuck`, the loop over `objects_in_radius(self.pos(), 1)` skips anything that is not a `Player` and settles everything on the first player it meets. If that player's main list has room and the mode is not creative, the arrow item is added and the pickup sound plays. The arrow entity is then removed and the function returns true, whether or not the item was given. The room check therefore decides only whether the item survives, not who is asked next. Since `objects_in_radius` answers in ascending identity order, the outcome depends on which player happens to have the lower id.

I want the loop to continue past a player who has no room and to stop at the first one who does. Removing the arrow then has to wait until the loop is done, so a flag, `touched`, records that at least one player was there. A different option is to leave the arrow stuck when nobody can take it, but that would change what a lone player with a full inventory gets today, and it is a separate decision. Choosing the nearest player would not help either, because the nearest one may be the one with the full list. The test for a usable main list moves into a small helper, which keeps the loop readable.

Take two players within 1 node outside creative mode, the first with a full main list and the second with a free slot. Under the present lines, the first player fails `room_for_item`, the arrow is removed and nobody gets the item. Under the new lines, the second player receives one arrow, the sound plays once and the entity is removed. With a single player whose list is full, both versions remove the arrow without giving anything.

Creative mode still gives no item, so the loop can stop at the first player there. If no player is near, `touched` stays false, the arrow is kept and the function returns false as before. A test should pin down the case with two players, check that only one arrow is handed out when both have room, and confirm that the arrow still goes when every list is full. I add the item inside the loop, while the vector of object pointers still holds the player, so no inventory pointer is used after that vector is gone.

@@ -91,6 +91,12 @@
   bows.api.objects().remove(&self);
 }
 
+// The player's main list if it has room for one more arrow, else null.
+InventoryList* list_with_room(VktBows& bows, Player& player) {
+  InventoryList* main = player.inventory().list("main");
+  return main && room_for_item(*main, ItemStack(VktBows::kArrow), bows.api.items()) ? main : nullptr;
+}
+
 // Answers true when the step ends here.
 bool step_stuck(VktBows& bows, Entity& self, double dtime) {
   const double stucktimer = number_field(self, "_stucktimer") + dtime;
@@ -114,20 +120,22 @@
     recheck = 0;
   }
   self.set_field("_stuckrechecktimer", recheck);
-  // The first player found within 1 node ends the arrow. The item is added only outside creative
-  // mode and when the main list has room, but the arrow goes in each case.
+  // Any player within 1 node ends the arrow. Outside creative mode the item goes to the first of
+  // them whose main list has room; the arrow goes even when nobody can take it.
+  bool touched = false;
   for (const ObjectPtr& o : bows.api.objects().objects_in_radius(self.pos(), 1)) {
     auto* player = dynamic_cast<Player*>(o.get());
     if (!player) continue;
-    InventoryList* main = player->inventory().list("main");
-    if (!bows.creative() && main && room_for_item(*main, ItemStack(VktBows::kArrow), bows.api.items())) {
+    touched = true;
+    if (bows.creative()) break;
+    if (InventoryList* main = list_with_room(bows, *player)) {
       add_item(*main, ItemStack(VktBows::kArrow), bows.api.items());
       bows.api.effects().sound_play({"item_drop_pickup", 1.0}, {.pos = self.pos(), .max_hear_distance = 16});
-    }
-    bows.api.objects().remove(&self);
-    return true;
-  }
-  return false;
+      break;
+    }
+  }
+  if (touched) bows.api.objects().remove(&self);
+  return touched;
 }
 
 // The nearest player other than the shooter, or creature, within 3 nodes is
